The item comparison tests turn each change into a line of text, but that text drops the fraction of every known quantity. An item going from 2.25 to 2.75 CY reads as 2 CY on both sides, so a test comparing these lines could not tell a correct result from one that lost or swapped the fractions. The lines should show quantities as they are, while whole numbers still read as plain integers. There should also be coverage for fractional quantities that change in amount or unit, disappear, or stay the same.

The helper itemLine flattens an ItemChange into one string so that a test can compare a list of changes with a list of expected lines. For a known quantity, its side lambda prints std::to_string(static_cast<int>(s->quantity)). ItemSide::quantity is a double, so the cast throws away everything after the decimal point before the text is built. The comment above the helper admits this and asks that items compared this way have whole quantities.

That restriction is a real hole, because the program's own quantities are doubles and lengths, areas and volumes are rarely whole. Take an item that goes from 2.25 CY to 2.75 CY. Under the present lines both sides print "2 CY", and the line reads "2 CY -> 2 CY" although the change is genuine. If compareVersions swapped the two sides, or rounded both down, the line would be exactly the same. A test built on this helper would therefore pass on a wrong result.

I fix the formatting and do not merely keep to whole numbers in the tests. The simplest replacement would be std::to_string on the double itself, but that always prints six decimals, so 376 would become "376.000000" and any expected line with a whole quantity would have to change. Comparing the ItemSide fields directly would also avoid the loss, but it gives up the readable one-line form that makes a failing list easy to scan. A stream prints 376 as "376" and 2.25 as "2.25", which is the form I want for both.

A stream has its own trap: by default it keeps six significant digits. A quantity of 12345.75 would then print as "12345.8", which is a smaller version of the same fault. I set the precision to std::numeric_limits<double>::digits10, which is 15 for the usual double. With that, 12345.75 prints in full and a decimal value such as 0.1 still reads "0.1", whereas max_digits10 would expose the binary representation error. This needs the limits and sstream headers. I prefer it to std::format because it asks nothing new of the toolchain's standard library.

The two special cases in the lambda stay as they are. An absent side still returns "-" before any quantity is read, and an unknown quantity still prints "?" whatever number the field holds. The comment that explains the unknown case therefore remains true. The comment above itemLine does not, since it describes the cast and the need for whole quantities, so it has to say that fractions are kept.

The new test should pin the cases where truncation loses something. Going from 2.25 CY to 2.75 CY covers two values with the same whole part, and the new line reads "2.25 CY -> 2.75 CY". A pipe that stays at 376.5 and goes from LF to SY shows that a change of unit carries the fraction on both sides. A silt fence going from 12345.75 to 12400.5 LF guards the precision setting, because the first value needs seven significant digits. A boring of 0.5 EA that is gone would have printed "0 EA" before, and now prints "0.5 EA -> -".

I also include a sign with 7.5 SF in both versions, which must not be reported at all, because ItemChange lists changes only. All the fractions except those in the explanation of digits10 are exact in binary, so neither the comparison nor the printed text depends on rounding. The 2.25 to 2.75 case assumes that compareVersions treats a difference of 0.5 as a change. The header describes "changed" as a difference in quantity, unit or known-ness, so any tolerance inside is probably far smaller than that.

The order of the expected lines needs some care. The comparison returns items in category-table order, and I do not want this test to depend on how entries are sorted inside one category. Each reported item therefore has a category to itself, running drainage, pipe, erosion, reference. The unchanged sign produces no line, so it has no effect on that order.

@@ -2,6 +2,8 @@
 // one sentence that sums the comparison up.
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -65,16 +67,24 @@
     return i;
 }
 
+// Prints a quantity with its fraction but no padding: 2.25 as "2.25", 376 as "376". A stream's
+// default of six significant digits would turn 12345.75 into "12345.8", hence the precision.
+std::string quantityText(double quantity) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::digits10);
+    out << quantity;
+    return out.str();
+}
+
 // Flattens a change to one comparable line, naming an unmarked item by its description and
-// printing "-" for an absent side. The cast to int drops fractions, so items compared this way
-// need whole quantities.
+// printing "-" for an absent side. Quantities keep their fractions, so 2.25 and 2.75 do not
+// read the same.
 std::string itemLine(const ItemChange& c) {
     const auto side = [](const std::optional<ItemSide>& s) {
         if (!s) return std::string("-");
         // An unknown quantity prints "?" whatever number the field holds: Silt fence with 0 and
         // known set to false reads "? LF", not "0 LF".
-        return (s->quantityKnown ? std::to_string(static_cast<int>(s->quantity)) : "?") + " " +
-               s->unit;
+        return (s->quantityKnown ? quantityText(s->quantity) : "?") + " " + s->unit;
     };
     return c.change + " " + c.category + "/" + (c.mark.empty() ? c.description : c.mark) + " " +
            side(c.before) + " -> " + side(c.after);
@@ -224,6 +234,31 @@
                    }));
 }
 
+// The riprap changes only behind the decimal point, and the silt fence needs more than six digits.
+// The sign has the same fraction in both versions and must not appear in the result.
+TEST(CompareItems, FractionalQuantitiesKeepTheirFractions) {
+    TakeoffResult before, after;
+    before.items = {item(1, "drainage", "RR-1", "Riprap", 2.25, "CY"),
+                    item(2, "pipe", "", "18\" RCP", 376.5, "LF"),
+                    item(3, "signs", "R7-8", "Sign", 7.5, "SF"),
+                    item(4, "erosion", "", "Silt fence", 12345.75, "LF"),
+                    item(5, "reference", "B-1", "Boring", 0.5)};
+    after.items = {item(1, "drainage", "RR-1", "Riprap", 2.75, "CY"),
+                   item(2, "pipe", "", "18\" RCP", 376.5, "SY"),
+                   item(3, "signs", "R7-8", "Sign", 7.5, "SF"),
+                   item(4, "erosion", "", "Silt fence", 12400.5, "LF")};
+    std::vector<std::string> got;
+    for (const ItemChange& c : compareVersions(before, after).items)
+        got.push_back(itemLine(c));
+    // One reported item per category, so the order within a category plays no part here.
+    EXPECT_EQ(got, (std::vector<std::string>{
+                       "changed drainage/RR-1 2.25 CY -> 2.75 CY",
+                       "changed pipe/18\" RCP 376.5 LF -> 376.5 SY",
+                       "changed erosion/Silt fence 12345.75 LF -> 12400.5 LF",
+                       "gone reference/B-1 0.5 EA -> -",
+                   }));
+}
+
 // R7-8 is item 3 in the older version and item 5 in the newer, and its pages are the same numbers,
 // so swapped sides would show at once.
 TEST(CompareItems, AChangeLinksToItsSpotInEachVersion) {
